The texture image tests check many rules only well away from the point where the answer changes. The name-or-picture rule is tried with 100 and 600 bytes, a cube-map file is cut by ten bytes, a volume has depth 2, and a mismatched face differs in width. An off-by-one mistake in these rules would pass unnoticed.

Please add cases right at those limits: blank image sizes and targets, the floating-point formats that give a rectangle, the picture-file rule, truncated cube-map files, and cube faces that differ only in height or pixel format. Existing checks stay.

The rules in these tests are mostly thresholds. A depth above 0 makes a volume, an array needs more than one slice to be a 2D array, a text file shorter than 512 bytes is a file name, and a cube-map file needs its last byte. The present cases confirm that each rule exists, but they sit far enough from the threshold that a comparison wrong by one would still satisfy them. I want cases on both sides of each limit.

The picture-file rule shows this best. The comment there says that 600 bytes are too many for a name while 100 were accepted. The class documents the limit as under 512 bytes without a 0 byte. If the program compared with 512 inclusively, or with 256, both present sizes would still give the expected answers. With the new cases, a file of 511 letters must come back as its own text, and a file of 512 letters must come back as its own path. An inclusive comparison would return 512 letters for the second file and fail.

The same rule depends on a zero byte, and a scan for one can go wrong at its ends. I therefore also write two 100-byte files, one with the zero at index 0 and one with it at index 99. Both are short enough to be names, so the zero byte alone has to make them pictures. The expected name in each case is the path of the file itself.

For the blank image setters, the lines around the depth check give SetHeight the value -1 and expect 1, then give SetDepth the value -1 and expect 0. The depth check is weaker than it looks, because a new blank image already has depth 0. A setter that ignored negative values altogether would leave 0 and pass. Setting the depth to 1 first removes that weakness: the -1 then has to change a 1 into a 0.

In the same place I add the values just above the limit. A width of 2 and a height of 2 must be kept as given, and a height of 0 must become 1. Going through height 2 before height 0 matters, since the height is already 1 at that point and a setter that did nothing would otherwise look correct.

The target table uses depth 2 for a volume and depth 3 for a 2D array. The documented conditions are depth above 0 without the array flag and depth above 1 with it, so depth 1 and depth 2 are the first values on the far side. For a plain image of height 8 and depth 1, the table has no row today, and a condition of depth above 1 would still satisfy every row in it. The new row expects ttTexture3D for it. Rows with the array flag at depth 0 and depth 2 close the other side.

The table also lacks rows in which two conditions compete. The documented order without the array flag is depth, then the cube flag, then a height of 1. So a cube flag with depth 1 gives ttTexture3D, height 1 with depth 1 also gives ttTexture3D, and height 1 with the cube flag at depth 0 gives ttTextureCube. These rows fit the existing struct and loop, which build a fresh image per row, so a separate test would only repeat that code.

For the owner's format, the visible comment contrasts one tfFLOAT_ format with tfRGBA_FLOAT16, which falls back to the 2D target. The documented range runs from tfFLOAT_R16 to tfFLOAT_RGBA32. I try both ends on the same image, after the fallback, so each of them has to be read from the owner again. Formats just outside the range are not worth naming here, because that would tie the test to the neighbours in the enumeration.

The truncated cube-map file loses ten bytes. Losing only the last byte is the sharper case, because every earlier byte is there and only the final pixel is incomplete. I add that length, the length that ends exactly after the fifth face, and the lengths 2, 1 and 0. With six faces of the same size and format, one face takes the file size less the two-byte word, divided by six, so the fifth boundary can be computed from the saved bytes instead of being written as a constant.

These files go through the loop that already handles wrongWord and cut, as the expectation is the same: the class promises EReadError naming the file, with the image left as it was. The list becomes a vector that the lengths are appended to, and each file name carries its length. With seven files in the loop, a failed check should say which one it concerns, so I put a trace with the file name at the top of the loop body.

The mismatched face is 8 by 4, so it differs from the others in width. The class also promises the error picture for a face that differs in pixel format, and the height is a separate comparison. I add a 4 by 8 face and a 4 by 4 face converted to pf32bit. After each of them I put a matching face back and expect a cube map of width 4 again. Without that step, an error picture kept from the previous mismatch could satisfy the next expectation, including the existing 8 by 4 one that follows.

Nothing outside the tests changes, and the present checks keep their expected values. The expectations follow from what the image classes document about themselves, so I do not pin anything left undocumented, such as extra bytes after the sixth face or the number of change notices during a load. Those would need a decision about the behaviour first, and guessing at it in a test would be worse than leaving it out.

@@ -111,6 +111,16 @@
   EXPECT_EQ(image.Width(), 1);
   image.SetHeight(-1);
   EXPECT_EQ(image.Height(), 1);
+  // Just above the limit a value is kept as given, and a height of 0 is raised like a negative one.
+  image.SetWidth(2);
+  EXPECT_EQ(image.Width(), 2);
+  image.SetHeight(2);
+  EXPECT_EQ(image.Height(), 2);
+  image.SetHeight(0);
+  EXPECT_EQ(image.Height(), 1);
+  // The depth starts from 1 here, so a setter that ignored the negative value below is noticed.
+  image.SetDepth(1);
+  EXPECT_EQ(image.Depth(), 1);
   image.SetDepth(-1);
   EXPECT_EQ(image.Depth(), 0);
 
@@ -127,6 +137,12 @@
       {8, 2, false, false, ttTexture3D},     {8, 0, true, false, ttTextureCube},
       {8, 3, false, true, ttTexture2DArray}, {8, 1, false, true, ttTexture1DArray},
       {8, 1, true, true, ttTextureCubeArray},
+      // The depths next to each limit: 1 is already a volume, and 2 already more than one slice.
+      {8, 1, false, false, ttTexture3D},     {8, 2, false, true, ttTexture2DArray},
+      {8, 0, false, true, ttTexture1DArray}, {8, 0, true, true, ttTextureCubeArray},
+      // Two conditions at once: depth goes before the cube flag, and both go before a height of 1.
+      {8, 1, true, false, ttTexture3D},      {1, 1, false, false, ttTexture3D},
+      {1, 0, true, false, ttTextureCube},
   };
   for (const TCase& c : cases) {
     // A new image per case, so no flag or size is left over from the case before.
@@ -148,6 +164,11 @@
   // gives a rectangle; this one falls back to the rule for sizes, here 256 x 256 x 0.
   owner.format = tfRGBA_FLOAT16;
   EXPECT_EQ(floating.NativeTextureTarget(), ttTexture2D);
+  // The formats that make a rectangle are a range, so its first and its last one are tried.
+  for (const TGLInternalFormat format : {tfFLOAT_R16, tfFLOAT_RGBA32}) {
+    owner.format = format;
+    EXPECT_EQ(floating.NativeTextureTarget(), ttTextureRect) << static_cast<int>(format);
+  }
 }
 
 TEST_F(TextureImages, BlankImageChangesTellTheOwnerAndItsWorkingImageIsBlank) {
@@ -261,6 +282,27 @@
   image.LoadFromFile(binary);
   EXPECT_EQ(image.PictureFileName(), binary);
 
+  // The zero byte counts wherever it stands, also as the first or the last byte.
+  for (const int at : {0, 99}) {
+    QByteArray edge(100, 'e');
+    edge[at] = '\0';
+    const QString file = Path(at == 0 ? "zero_first.bmp" : "zero_last.bmp");
+    WriteBytes(file, edge);
+    image.LoadFromFile(file);
+    EXPECT_EQ(image.PictureFileName(), file) << "zero byte at " << at;
+  }
+
+  // The limit itself: 511 bytes are still a name, and 512 are already the picture.
+  const QByteArray longestName(511, 'd');
+  const QString justName = Path("just_name.txt");
+  WriteBytes(justName, longestName);
+  image.LoadFromFile(justName);
+  EXPECT_EQ(image.PictureFileName(), QString::fromLatin1(longestName));
+  const QString justPicture = Path("just_picture.bmp");
+  WriteBytes(justPicture, QByteArray(512, 'd'));
+  image.LoadFromFile(justPicture);
+  EXPECT_EQ(image.PictureFileName(), justPicture);
+
   const QString large = Path("large.bmp");
   // No zero byte here, so the size alone decides: 600 bytes are too many for a name, while 100
   // were accepted.
@@ -470,7 +512,19 @@
   // The cut is at the end, so the earlier faces can still be read before the error comes. They
   // must be held back until the last one is complete, or PX would already be 4 wide.
   WriteBytes(cut, bytes.left(bytes.size() - 10));
-  for (const QString& file : {wrongWord, cut}) {
+  std::vector<QString> files = {wrongWord, cut};
+  // The six faces are alike, so each takes the same number of bytes after the word.
+  const qsizetype faceSize = (bytes.size() - 2) / 6;
+  // Only the last byte missing, then the ends that fall between two parts: after the fifth face,
+  // after the word, inside the word, and an empty file.
+  for (const qsizetype size :
+       {bytes.size() - 1, 2 + 5 * faceSize, qsizetype{2}, qsizetype{1}, qsizetype{0}}) {
+    files.push_back(folder.filePath(QStringLiteral("first%1.cube").arg(size)));
+    WriteBytes(files.back(), bytes.left(size));
+  }
+  for (const QString& file : files) {
+    // Names the file in every failure below.
+    SCOPED_TRACE(file.toStdString());
     try {
       target.LoadFromFile(file);
       ADD_FAILURE() << file.toStdString() << " was read";
@@ -479,6 +533,21 @@
     }
     EXPECT_EQ(target.Width(), 8) << "faces are unchanged";
     EXPECT_EQ(target.PictureNZ()->Graphic(), nullptr);
+  }
+
+  // One difference from the first face is enough, in the height or only in the pixel format. The
+  // matching face put back after each one has to give the cube map again, so no error picture is
+  // left over for the next check.
+  const std::unique_ptr<TBitmap> taller = Solid(4, 8, 1, 2, 3);
+  const std::unique_ptr<TBitmap> deeper = Solid(4, 4, 1, 2, 3);
+  deeper->SetPixelFormat(pf32bit);
+  for (const TBitmap* face : {taller.get(), deeper.get()}) {
+    cube.PictureNY()->SetGraphic(face);
+    EXPECT_FALSE(cube.GetBitmap32()->CubeMap()) << "face height " << face->Height();
+    EXPECT_EQ(cube.GetBitmap32()->Width(), 64) << "face height " << face->Height();
+    cube.PictureNY()->SetGraphic(Solid(4, 4, 1, 2, 3).get());
+    EXPECT_TRUE(cube.GetBitmap32()->CubeMap());
+    EXPECT_EQ(cube.GetBitmap32()->Width(), 4);
   }
 
   // A face of another size than the first: the error picture, not a copy of
